The progress that a correction reports while it reads the study is unreliable. The pass over `fixation_gaze` falls short when the table's rowids have gaps or start high, and it never reports its end. The pass over `ide_context` is measured against the requested events. It can therefore stand still, show the end too early or jump back while rows are still being read. Both passes should report how far they are through the table they read: start at zero, never go back and end at the total, even for an empty table. The rows handed to the visitors must stay the same.

`visitFixationGazes` and `visitSamplePlaces` each read one table from end to end in rowid order, and each tells its `Progress` argument how far it is. The correction command calls both of them. On a large study these are probably long steps, so the numbers are what the user has to judge whether the command is moving. The two functions measure different things, and neither measures the position of the pass in its table.

In `visitFixationGazes`, `total` is `max(rowid)` of `fixation_gaze`, while `visited` is a count of rows. The two agree only when the rowids run from 1 without a gap. Suppose the table holds 200,000 rows with rowids 200001 to 400000. The present code reports 65536, 131072 and 196608 of 400000 and then falls silent, so the pass finishes while its last report says about half. There is no report after the loop, and a table with fewer than 65536 rows produces no report at all.

`visitSamplePlaces` steps through `ide_context` but reports `first` of `events.size()`. As the declaration of `group` says, `[first, last)` is the range of `events` that belongs to the current event time, so this is a place in the requested list and not in the table. For an event time missing from `events`, `first` is probably the place where that time would stand in the ascending list.

Take 300,000 plug-in rows with rowids 1 to 300000 in time order, and 1,000 events that all belong to the last 10,000 rows. If `first` behaves as I expect, the reports after 65536, 131072, 196608 and 262144 rows all say 0 of 1000, and then the final call jumps to 1000 of 1000. If the events belong to the first rows instead, every report says 1000 of 1000 while most of the table is still to be read. If a later session was recorded earlier than the one before it in the table, the value goes back.

Both faults have the same cause, namely a numerator and a denominator that do not describe the same thing. Since both statements end in `ORDER BY rowid`, the rowid of the current row is already an exact position in the pass. I measure with that: the distance from the table's first rowid to the current one, out of the distance from the first to the last. Both ends are counted, so the last row gives exactly the total. Gaps in the rowids can make the pace uneven, but the value cannot fall or stop short.

An alternative is to take `count(*)` as the total and keep counting rows. That would be even smoother, but SQLite has to walk a whole b-tree to answer it, which means an additional pass just to describe the real one. The smallest and the largest rowid are two lookups at the ends of the table. I ask for them in two subqueries, because SQLite applies its shortcut only to a query with a single `min` or `max`, and both in one plain `SELECT` would scan the table.

The logic belongs in one place, as the drift between two handwritten versions is part of the problem. A small class in an unnamed namespace, `TablePassProgress`, finds the two ends, reports the start, is told the rowid of each row and reports the end. It keeps the present interval of one report per 65536 rows. It stays local to this source file, so the signatures that the correction command relies on do not change.

With the first example, the new code reports 0 of 200000, then 65536, 131072 and 196608 of 200000, and finally 200000 of 200000. With the 300,000 plug-in rows it reports 0, 65536, 131072, 196608 and 262144 of 300000 and then 300000 of 300000, whichever events are asked for. The report at the start matters because the two passes probably follow each other: without it, the finished value of one pass would stand until the other had read 65536 rows.

An empty table needs a decision, because `min(rowid)` and `max(rowid)` are then both NULL. I let it count as one unit, so the pass reports 0 of 1 and then 1 of 1. That gives every completed pass the same ending, and it avoids handing a total of 0 to a front end that may divide by it. The present final call of `visitSamplePlaces` does hand over 0 of 0 when `events` is empty.

Two more cases concern the arithmetic. SQLite allows negative rowids, so I subtract as unsigned 64-bit numbers, which gives the right distance without signed overflow. Another connection could also append rows between the lookup of the ends and the pass itself when no transaction holds one state of the database. For that reason the reported value stays capped at the total, as `std::min` caps it today.

The rowid goes at the end of each column list, as column 2 of the `fixation_gaze` query and column 8 of the `ide_context` query. All earlier columns keep their indexes, and the rowid is read straight from the statement handle. The `Row` that `visitFixationGazes` passes on still has two values. In `visitSamplePlaces` the position is noted before the test for an integer event time, so rows that the pass then skips still move the progress forward.

The visible difference for a caller is the unit of the `visitSamplePlaces` numbers, which are now rowids of `ide_context` and not a count of events, plus the additional reports at the start and the end. A front end that shows the ratio needs no change; whether any reader treats the total as a number of events still has to be checked. A test should record the calls for a table whose rowids start high or have a gap, for plug-in rows out of time order and for an empty table. It should require a start at 0, values that never fall, one constant total and a last call equal to that total, and it should compare the visited rows as well.

@@ -11,6 +11,57 @@
 #include <unordered_set>
 
 namespace velmor {
+
+namespace {
+
+// The progress of one pass over a whole table in rowid order, measured by the rowids gone
+// through: the place of the pass in the table, whichever rowids are unused and whatever the
+// rows hold. It starts at 0, never goes back and ends at the total.
+class TablePassProgress {
+public:
+    // `table` is the name of a table of the study schema. Reports the start of the pass.
+    TablePassProgress(const sqlite::Connection& conn, const char* table, const Progress& progress)
+        : progress_(progress) {
+        // Two lookups at the ends of the table: min and max in one plain SELECT would read all of it.
+        const std::string from = std::string(" FROM ") + table;
+        sqlite::Statement ends(conn, "SELECT (SELECT min(rowid)" + from + "), (SELECT max(rowid)" + from + ")");
+        if (ends.step()) {
+            const Value low = ends.column(0);
+            const Value high = ends.column(1);
+            const auto* first = std::get_if<std::int64_t>(&low);
+            const auto* last = std::get_if<std::int64_t>(&high);
+            if (first && last) {
+                first_ = *first;
+                total_ = unitsTo(*last);
+            }
+        }
+        progress_.setProgress(0, total_);
+    }
+
+    // To be called for every row read, with its rowid.
+    void passed(std::int64_t rowid) {
+        // Rows added since the ends were looked up lie beyond the total.
+        if (++rows_ % kRowsPerReport == 0) progress_.setProgress(std::min(unitsTo(rowid), total_), total_);
+    }
+    // To be called once the last row is read.
+    void finish() const { progress_.setProgress(total_, total_); }
+
+private:
+    static constexpr std::uint64_t kRowsPerReport = 65536;
+
+    // The rowids from the table's first one to `rowid`, both counted; unsigned, as a rowid may
+    // be negative.
+    std::uint64_t unitsTo(std::int64_t rowid) const {
+        return static_cast<std::uint64_t>(rowid) - static_cast<std::uint64_t>(first_) + 1;
+    }
+
+    const Progress& progress_;
+    std::int64_t first_ = 0;
+    std::uint64_t total_ = 1;  // a table without rows counts as one unit
+    std::uint64_t rows_ = 0;
+};
+
+}  // namespace
 
 std::vector<Row> CorrectionQueries::getFixationRunsForCorrection() {
     sqlite::Statement stmt(connection(),
@@ -36,24 +87,18 @@
 
 void CorrectionQueries::visitFixationGazes(const std::function<void(const Row&)>& visit, const Progress& progress) {
     auto& conn = connection();
-    std::uint64_t total = 0;
-    {
-        sqlite::Statement last(conn, "SELECT max(rowid) FROM fixation_gaze");
-        if (last.step()) {
-            if (const auto v = last.column(0); std::holds_alternative<std::int64_t>(v))
-                total = static_cast<std::uint64_t>(std::max<std::int64_t>(std::get<std::int64_t>(v), 0));
-        }
-    }
-    sqlite::Statement stmt(conn, "SELECT fixation_id, event_time FROM fixation_gaze ORDER BY rowid");
+    TablePassProgress pass(conn, "fixation_gaze", progress);
+    // The rowid is for the progress alone; the visitor gets the two columns before it.
+    sqlite::Statement stmt(conn, "SELECT fixation_id, event_time, rowid FROM fixation_gaze ORDER BY rowid");
     Row row(2);
-    std::uint64_t visited = 0;
     while (stmt.step()) {
         stmt.column(0, row[0]);
         stmt.column(1, row[1]);
         visit(row);
-        if (++visited % 65536 == 0) progress.setProgress(std::min(visited, total), total);
+        pass.passed(sqlite3_column_int64(stmt.handle(), 2));
     }
     stmt.reset();
+    pass.finish();
 }
 
 void CorrectionQueries::visitSamplePlaces(const std::vector<std::int64_t>& events,
@@ -64,17 +109,19 @@
     // gaze row by the gaze table's key. (bench_correct time, 5 runs: 1.69 times the floor's
     // processor time with a join of each sample with both tables.)
     sqlite::Statement plugin(conn, "SELECT event_time, gaze_target, source_file_path, source_file_line, source_file_col, "
-                                   "editor_line_height, editor_line_base_x, editor_line_base_y FROM ide_context ORDER BY rowid");
+                                   "editor_line_height, editor_line_base_x, editor_line_base_y, rowid "
+                                   "FROM ide_context ORDER BY rowid");
     sqlite::Statement gaze(conn, "SELECT x, y FROM gaze WHERE event_time = ?");
+    // Measured in ide_context and not in `events`, which may belong to any part of the table.
+    TablePassProgress pass(conn, "ide_context", progress);
 
     Row row(kSamplePlaceColumnCount);
     std::size_t first = 0;
     std::size_t last = 0;
     std::optional<std::int64_t> group;  // the event time of [first, last)
     bool group_has_gaze = false;
-    std::uint64_t stepped = 0;
     while (plugin.step()) {
-        if (++stepped % 65536 == 0) progress.setProgress(std::min(first, events.size()), events.size());
+        pass.passed(sqlite3_column_int64(plugin.handle(), 8));
         // Only a whole number equals a gaze row's key; other event times find nothing.
         if (sqlite3_column_type(plugin.handle(), 0) != SQLITE_INTEGER) continue;
         const std::int64_t event = sqlite3_column_int64(plugin.handle(), 0);
@@ -100,7 +147,7 @@
     }
     plugin.reset();
     gaze.reset();
-    progress.setProgress(events.size(), events.size());
+    pass.finish();
 }
 
 std::int64_t CorrectionQueries::insertCorrectedRun(const Value& session_id, const std::string& settings,
